The gemmlowp test in the device tests checks only one 256 by 128 by 256 product and compares only 480 of its 65536 results, so an error in the last row or in an unevenly sized matrix would pass unnoticed. It also says nothing directly about how the workers pool treats the tasks it receives. Please compare complete products for several shapes, including small, uneven, wide and single-column ones, on one shared context. Please also check that tasks run once, are deleted once, get separate allocators, and find the same allocators again in later calls.

The present test builds one device on a pool of three threads, multiplies a 256 by 128 matrix by a 128 by 256 matrix, and compares some of the results with a plain triple loop. That is a sound smoke test, but it leaves two gaps. It looks at few entries of one convenient shape, and it sees the workers pool only through the numbers that gemmlowp finally produces.

The sampling gap is easy to work out. Rows advance by 13, so the last row compared is 247, and columns advance by 11, so the last column compared is 253. Row 255 and column 255 are never read. If a task wrote its final rows wrongly, or left them at the zero that `std::vector` puts there, the present loops would still pass.

The steps exist to keep the triple loop short, as their comment says. The full comparison of this shape takes 256 * 256 * 128 steps, a little over eight million multiply-adds. That is small for a unit test, so I prefer to compare each entry rather than choose cleverer steps. The sampled entries are a subset of the full set, so no existing check is lost.

The shape gap matters because 256, 128 and 256 are all powers of two. Such sizes probably divide evenly into the blocks that gemmlowp's kernels work on, so leftover rows and columns are hardly exercised. I want a shape smaller than a typical kernel, one with odd sizes in all three dimensions, one much wider than it is tall, and one with a single result column. The original shape stays first in the table, because it is the one known to be large enough for several tasks.

To run several shapes, the body of the test becomes a helper, `expect_product`, that takes the context and the three sizes. The pool and the device move to the test that calls it. I considered building a fresh device per shape, but one context for the whole table is the better choice. `GemmlowpWorkersPool` keeps its allocators between calls, so a small product after a large one is exactly the situation in which stale allocator state would show.

The input patterns need care once the sizes vary. The left matrix holds `i % 7` and the right one `i % 5`, and neighbouring rows differ only if 7 does not divide `depth` and 5 does not divide `cols`. The depths I choose are 128, 2, 61 and 64, and the column counts are 256, 4, 97 and 1, so both conditions hold. The comment has to state this as a condition on the callers, because it can no longer quote fixed row lengths.

The smallest shape can be followed by hand. For 3 by 2 by 4, the first left row is 0, 1, which becomes -1, 0 after the offset, and the first right column is 0, 4, which becomes -2, 2. The entry at 0,0 is therefore 2. At 2,3 the left values 4 and 5 become 3 and 4, and the right values 3 and 2 become 1 and 0, which gives 3. Today no product of this size is computed in the gemmlowp test, whereas the new table makes the helper compare all twelve entries.

The overflow remark in the inner loop also depends on a depth of 128. After the offsets, a left value lies between -1 and 5 and a right value between -2 and 2, so a term still lies between -10 and 10. No depth in the table exceeds 128, so the sums stay far inside `int32_t`, and the comment only has to speak of the shapes used here.

Correct products do not prove that the tasks are handled correctly. `Execute` gives each task an allocator of its own, runs the tasks on the pool and then deletes them, and it keeps the allocators for later calls. A leaked task would not change any result, and two tasks sharing an allocator might do so only on an unlucky schedule. I therefore want to pass in tasks that report what happens to them.

A small `RecordingTask` derived from `gemmlowp::Task` does this. It writes to a `TaskRecord` owned by the test, because the task itself is gone when `Execute` returns. Each task has its own record, so tasks running on different threads never write to the same one and no atomics are needed. The destructor counts deletions, which catches a task that is never deleted without relying on a leak checker.

The helper `execute_recorded` checks what must hold in any call: one run, one deletion and a non-null allocator per task, and as many distinct allocators as tasks. A `std::set` of the pointers makes the last check independent of the order in which tasks run. It returns the records, so the test can compare the allocators of one call with those of another.

The test calls it with 4 tasks, then 2, then 9, on a single `GemmlowpWorkersPool`. Two tasks must get the first two allocators of the first call. Nine must get the original four in the same positions and five new ones, and nine also exceeds the pool's three threads, so some threads must run more than one task or wait for others to do so. An implementation that handed out one allocator per pool thread would fail the distinctness check there. I leave out an empty task list, because what the pool does with an empty range still has to be checked and gemmlowp has no obvious reason to send one.

When a product fails, the row and column alone would no longer identify it, so the loop over the shapes adds a `SCOPED_TRACE` with the three sizes. A fatal assertion in `expect_product` leaves only the helper, so the remaining shapes still run and show whether the fault depends on size. The test keeps its name, `RunsOnTheEnginePool`, and the opening comment of the file has to mention the task handling and the several shapes.

@@ -1,14 +1,15 @@
 /*
  * Checks how the CPU device, its runtime and the gemmlowp context fit together on a shared thread
  * pool. The tests cover ownership, the thread counts and schedule that init derives from a policy,
- * and a real matrix product run through the pool. The expected core counts assume the 8 equal
- * cores described below. OpenMP settings outlive a test, so the one that compares them saves and
- * restores them.
+ * the handling of gemmlowp's tasks and their allocators, and real matrix products of several
+ * shapes run through the pool. The expected core counts assume the 8 equal cores described below.
+ * OpenMP settings outlive a test, so the one that compares them saves and restores them.
  */
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <set>
 #include <vector>
 
 #include "qvdnn/core/device.h"
@@ -98,16 +99,63 @@
   omp_set_schedule(saved_kind, saved_chunk);
 }
 
-// A uint8 product through gemmlowp, its tasks on the engine's pool.
-TEST(GemmlowpContextTest, RunsOnTheEnginePool) {
+struct TaskRecord {
+  int runs = 0;
+  int deletions = 0;
+  gemmlowp::Allocator* allocator = nullptr;
+};
+
+// Writes to a record outside the task, because Execute deletes the task before it returns.
+class RecordingTask : public gemmlowp::Task {
+ public:
+  explicit RecordingTask(TaskRecord* record) : record_(record) {}
+  ~RecordingTask() override { ++record_->deletions; }
+  void Run() override {
+    ++record_->runs;
+    record_->allocator = local_allocator;
+  }
+
+ private:
+  TaskRecord* record_;
+};
+
+// Executes `count` tasks and checks that each ran once, was deleted once and had an allocator that
+// no other task of the call had.
+std::vector<TaskRecord> execute_recorded(GemmlowpWorkersPool* workers, size_t count) {
+  std::vector<TaskRecord> records(count);
+  std::vector<gemmlowp::Task*> tasks;
+  for (TaskRecord& record : records) tasks.push_back(new RecordingTask(&record));
+  workers->Execute(tasks);
+  std::set<gemmlowp::Allocator*> allocators;
+  for (const TaskRecord& record : records) {
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.deletions, 1);
+    EXPECT_NE(record.allocator, nullptr);
+    allocators.insert(record.allocator);
+  }
+  EXPECT_EQ(allocators.size(), count);
+  return records;
+}
+
+TEST(GemmlowpWorkersPoolTest, AllocatorsStayForLaterCalls) {
   ThreadPool pool(3, CPU_BIND_FAST_FIRST);
   pool.init();
-  CPUDevice device(3, CPU_BIND_FAST_FIRST, &pool);
-  GemmlowpContext* context = device.cpu_runtime()->get_gemmlowp_context();
-  const int rows = 256, depth = 128, cols = 256;  // large enough for several tasks
+  GemmlowpWorkersPool workers(&pool);
+  const std::vector<TaskRecord> first = execute_recorded(&workers, 4);
+  // Fewer tasks than the first call, then more, which is also more than the pool has threads.
+  for (size_t count : {size_t{2}, size_t{9}}) {
+    const std::vector<TaskRecord> later = execute_recorded(&workers, count);
+    for (size_t i = 0; i < first.size() && i < count; ++i) {
+      EXPECT_EQ(later[i].allocator, first[i].allocator) << i << " of " << count;
+    }
+  }
+}
+
+// A uint8 product through gemmlowp, compared in every entry with the product by definition.
+void expect_product(GemmlowpContext* context, int rows, int depth, int cols) {
   std::vector<uint8_t> lhs(rows * depth), rhs(depth * cols);
-  // 7 does not divide the row length 128, nor 5 the row length 256 below, so neighbouring rows
-  // differ and a mixed-up index would show in the result.
+  // Callers choose a depth that 7 does not divide and a cols that 5 does not divide, so
+  // neighbouring rows differ and a mixed-up index would show in the result.
   for (size_t i = 0; i < lhs.size(); ++i) lhs[i] = static_cast<uint8_t>(i % 7);
   for (size_t i = 0; i < rhs.size(); ++i) rhs[i] = static_cast<uint8_t>(i % 5);
   std::vector<int32_t> result(rows * cols);
@@ -118,18 +166,39 @@
   // leaves the raw int32 sums.
   gemmlowp::GemmWithOutputPipeline<uint8_t, int32_t, gemmlowp::L8R8WithLhsNonzeroBitDepthParams>(
       context, l, r, &out, -1, -2, std::make_tuple());
-  // The steps of 13 and 11 sample 20 rows and 24 columns, 480 entries, which keeps the plain
-  // triple loop short.
-  for (int i = 0; i < rows; i += 13) {
-    for (int j = 0; j < cols; j += 11) {
+  // No entry is skipped, so an error in the last rows or columns of a task shows as well.
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
       int32_t want = 0;
       // Repeats the product by definition, with the offsets written as subtractions. Each term
-      // lies between -10 and 10, so 128 of them stay far inside int32_t.
+      // lies between -10 and 10, so the sums stay far inside int32_t for the shapes used here.
       for (int k = 0; k < depth; ++k) want += (lhs[i * depth + k] - 1) * (rhs[k * cols + j] - 2);
       ASSERT_EQ(result[i * cols + j], want) << i << "," << j;
     }
   }
 }
 
+// All shapes share one context, so later products reuse the allocators of earlier ones.
+TEST(GemmlowpContextTest, RunsOnTheEnginePool) {
+  ThreadPool pool(3, CPU_BIND_FAST_FIRST);
+  pool.init();
+  CPUDevice device(3, CPU_BIND_FAST_FIRST, &pool);
+  struct Shape {
+    int rows;
+    int depth;
+    int cols;
+  } shapes[] = {
+      {256, 128, 256},  // large enough for several tasks
+      {3, 2, 4},        // tiny
+      {131, 61, 97},    // odd in every dimension
+      {9, 64, 256},     // much wider than tall
+      {256, 64, 1},     // a single result column
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.rows << "x" << s.depth << "x" << s.cols);
+    expect_product(device.cpu_runtime()->get_gemmlowp_context(), s.rows, s.depth, s.cols);
+  }
+}
+
 }  // namespace
 }  // namespace qvd
